When a teacher taps a honeycomb cell that cannot be opened, or taps an unsuitable cell while a golden reward waits for its target, nothing happens and nothing says why. The same silence follows when a tap stops being allowed while its question is being prepared. Please answer such taps with a short Arabic message through the existing message signal, giving the reason the round's state shows, or the kind of cell the reward needs. Stay silent for the cell already in play, during waits, after a win, and when no reason is known. Which taps are accepted must not change.

The gap is in how the controller treats a tap that the rules refuse. In handleCellTap, a tap that m_reducer.tapAllowed rejects reaches a bare co_return. handleGoldenTargetTap does the same when dispatch reports that GoldenTargetTapped changed nothing. The teacher sees a board that does not react and cannot tell a rule from a missed touch.

Two more silent exits sit in drawQuestionForCell. After ensureQuestionCycle and again after recordQuestionUse, the handler repeats the tapAllowed check and leaves quietly if the answer is now no. The existing comment names the realistic case, which is the individual round clock running out meanwhile. By the second exit the drawn question is already recorded as used, so silence there is the most puzzling of all.

The channel for an answer already exists. showMessage emits messageRequested, which the header describes as a transient message for the teacher, and drawQuestionForCell already uses it when no question fits a cell. I therefore need no new signal and no new public member, only texts and a way to choose among them.

The choice of text belongs in a free function in the anonymous namespace, refusedTapText, which takes the state, the play mode and the cell index. The three tap exits can share it, and it needs nothing from the controller beyond its arguments. Having the reducer return a reason together with tapAllowed would be the purer design, but it would change a domain interface for the sake of a sentence on the screen. I prefer to keep this in the presentation code.

That decision has one consequence I have to respect: tapAllowed stays the only judge. refusedTapText runs only after a refusal, and it reports a fact that the state holds, such as an open question or an owner of the cell. If the reducer refuses for some reason the function does not recognise, it returns an empty text. A wrong explanation would be worse than none, so I accept silence in that case.

The order of the checks matters because several facts can hold at once. A timed-out round comes first, since then no other cell would help. Next come the things that hold up the whole board: an open question, the fastest-team choice for a golden cell, a golden reward still to be chosen, and the missing turn lottery. Only after those do I look at the cell itself, whether it is closed or already owned. Telling the teacher to pick another cell while a question is still open would send them to a second refusal.

The cell named by selectedCellIndex deserves an exception. A quick double tap can land its second touch just after the question has opened, and a message about an open question would then only be noise. For that cell refusedTapText returns an empty text, after the timeout check. Taps during a wait and after a win also stay without a message, because the board or the result is already showing what is going on.

For an owned cell I want to name the owner, and honeycombTeamName gives the team's Arabic name. The header says that the single player is no team and has no name, so the individual owner gets its own sentence instead of one with a hole in it. The lottery sentence is limited to HoneycombPlayMode::turns, because in the fastest mode a missing activeTeam is probably normal between questions.

Take a turns round with no open question, where cell 7 belongs to teamOne and the reducer refuses a tap on it. With the present lines handleCellTap returns and messageRequested is not emitted. With the new lines the tap is still refused, and the teacher reads "الفريق الأحمر يملك هذه الخلية بالفعل. اختر خلية أخرى." If another cell's question is open at that moment, the text asks to finish the open question instead.

Golden targets need a different kind of answer, because there the useful thing is what the reward wants. refusedTargetText reads goldenTargetMode, which is still armed since dispatch has just reported an unchanged state. For removeOpponent it asks for a cell of the opposing team. For shieldOwnCell it asks for one of the team's own cells, with a separate sentence when the tapped cell already carries a shield. That sentence also mentions the team's own cells, so it remains right if the shield belongs to the opponent.

As a second example, suppose shieldOwnCell is armed, cell 3 is in shieldedCellIndexes, and a tap on it changes nothing. Today the handler ends at once without a trace. Afterwards it still ends at once, with no pulse and no sleep, but the teacher is told that the cell already has a shield. The reducer's header states that an event which does not apply has no effect, so a second message from the same tap should not occur.

Because refusedTapText may return an empty text, something has to keep an empty message off the screen. I put that check into showMessage, so the three tap exits do not each repeat it. An empty transient message has no use for any listener, so it is the right rule for the function as a whole.

The exits after an await need care with lifetime. At present guard.alive() and tapAllowed share one condition, which is fine when both lead to a plain co_return. Now the second branch reads m_state and emits a signal, so the alive check must come first and return by itself. If the log write fails and the clock also runs out, two messages can follow each other; both are true, and I leave that as it is.

Tests should pin down one message for a tap on an owned cell and for a tap on another cell while a question is open, and none for a tap on the selected cell. They should also hold the log write open in individual mode, let the clock run out, and expect the timeout sentence with no question opened. For golden targets, an unsuitable cell in each mode should give its sentence and leave the state equal, while a suitable cell gives none of these texts. Any existing test that counts messages around a refused tap still has to be checked, since that count is what deliberately changes.

@@ -5,7 +5,9 @@
  * or animation sleeps set m_busy, clear it through a scope guard only if the controller still
  * exists, and recheck the state after each wait. Bookkeeping events go through keepLog, which
  * updates the state silently and awaits the runner's log write. Leaving the round goes through
- * leaveRound, whose m_continuing flag lets only one exit start.
+ * leaveRound, whose m_continuing flag lets only one exit start. A board tap that the rules refuse
+ * is answered with a message naming the reason, as far as the state shows one; taps that arrive
+ * during a wait or after a win stay silent.
  */
 #include "features/games/presentation/honeycomb/honeycomb_game_controller.h"
 
@@ -39,6 +41,63 @@
 const QString noQuestionForCell = u"لا يوجد سؤال غير مستخدم مناسب لهذه الخلية حاليًا."_s;
 const QString noReplacement =
     u"لا يوجد سؤال آخر غير مستخدم مناسب للحرف نفسه حاليًا. لن يتكرر سؤال قبل انتهاء بنك المصدر كاملًا."_s;
+
+// These messages answer a tap on a cell that cannot be opened. The first five name something that
+// holds up the whole board, the last three something about the tapped cell itself.
+const QString roundTimeIsUp = u"انتهى وقت الجولة، ولا يمكن فتح خلية جديدة."_s;
+const QString questionStillOpen = u"يوجد سؤال مفتوح. أكمل السؤال الحالي أولًا."_s;
+const QString goldenTeamNotChosen = u"حدد الفريق الأسرع للخلية الذهبية أولًا."_s;
+const QString goldenRewardNotChosen = u"اختر مكافأة الخلية الذهبية أولًا."_s;
+const QString lotteryNotDrawn = u"أجرِ قرعة الأدوار أولًا لتحديد الفريق الذي يبدأ."_s;
+const QString cellClosed = u"هذه الخلية مغلقة. اختر خلية أخرى."_s;
+const QString cellAlreadyWon = u"هذه الخلية مكتملة بالفعل. اختر خلية أخرى."_s;
+const QString cellOwnedByTeam = u"%1 يملك هذه الخلية بالفعل. اختر خلية أخرى."_s;
+
+// These messages answer a tap that does not fit the armed golden reward.
+const QString targetOpponentCell = u"اختر خلية يملكها الفريق المنافس لتطبيق المكافأة."_s;
+const QString targetOwnCell = u"اختر خلية يملكها فريقك لحمايتها بالدرع."_s;
+const QString targetAlreadyShielded = u"هذه الخلية محمية بدرع بالفعل. اختر خلية أخرى يملكها فريقك."_s;
+
+// Why a tap that the reducer refused opens nothing; empty when the state shows no reason worth
+// telling. The reducer alone decides whether a tap is allowed, this only words its refusal.
+QString refusedTapText(const HoneycombGameState &state, HoneycombPlayMode mode, int cellIndex)
+{
+    if (state.roundTimedOut)
+        return roundTimeIsUp;
+    // The second touch of a double tap lands on the cell that is already in play.
+    if (state.selectedCellIndex == cellIndex)
+        return {};
+
+    // What holds up the whole board comes before the cell: another cell would be refused as well.
+    if (state.currentQuestion)
+        return questionStillOpen;
+    if (state.fastestStage == HoneycombFastestStage::goldenTeam)
+        return goldenTeamNotChosen;
+    if (state.pendingGoldenCellIndex)
+        return goldenRewardNotChosen;
+    if (mode == HoneycombPlayMode::turns && !state.activeTeam)
+        return lotteryNotDrawn;
+
+    if (state.disabledCellIndexes.contains(cellIndex))
+        return cellClosed;
+    const auto owner = state.cellOwners.constFind(cellIndex);
+    if (owner == state.cellOwners.constEnd())
+        return {};
+    // The single player is no team and has no name to show.
+    if (*owner == HoneycombCellOwner::individual)
+        return cellAlreadyWon;
+    return cellOwnedByTeam.arg(honeycombTeamName(*owner));
+}
+
+// Which cell the armed golden reward needs, told after a tap on one that does not fit.
+QString refusedTargetText(const HoneycombGameState &state, int cellIndex)
+{
+    if (state.goldenTargetMode == HoneycombGoldenTargetMode::removeOpponent)
+        return targetOpponentCell;
+    if (state.shieldedCellIndexes.contains(cellIndex))
+        return targetAlreadyShielded;
+    return targetOwnCell;
+}
 
 } // namespace
 
@@ -146,7 +205,9 @@
 
 void HoneycombGameController::showMessage(const QString &text)
 {
-    Q_EMIT messageRequested(text);
+    // An empty text means that there is nothing to tell, as for a refused tap without a known reason.
+    if (!text.isEmpty())
+        Q_EMIT messageRequested(text);
 }
 
 // ---- the countdown
@@ -258,8 +319,10 @@
         co_await handleGoldenTargetTap(cellIndex);
         co_return;
     }
-    if (!m_reducer.tapAllowed(m_state, cellIndex))
-        co_return;
+    if (!m_reducer.tapAllowed(m_state, cellIndex)) {
+        showMessage(refusedTapText(m_state, m_inputs.settings.playMode, cellIndex));
+        co_return;
+    }
     // A golden cell reveals its reward rather than drawing a question.
     if (m_state.board.cells.at(cellIndex).isGolden)
         co_await revealGoldenReward(cellIndex);
@@ -279,8 +342,13 @@
     // The cycle check lets the reducer reset the no-repeat cycle and write it before drawing. The
     // tap is checked again afterwards, since the state may have moved on meanwhile.
     co_await ensureQuestionCycle();
-    if (!guard.alive() || !m_reducer.tapAllowed(m_state, cellIndex))
-        co_return;
+    if (!guard.alive())
+        co_return;
+    if (!m_reducer.tapAllowed(m_state, cellIndex)) {
+        // The tap was accepted and heard, so its late refusal is explained too.
+        showMessage(refusedTapText(m_state, m_inputs.settings.playMode, cellIndex));
+        co_return;
+    }
 
     const HoneycombQuestionPool::Draw draw = m_reducer.drawForCell(m_state, cellIndex);
     if (!draw.question) {
@@ -290,9 +358,14 @@
     }
     QCoro::Task<> recording = recordQuestionUse(draw.question->question.id);
     co_await std::move(recording);
-    // The individual round clock may have run out meanwhile; the drawn question stays used.
-    if (!guard.alive() || !m_reducer.tapAllowed(m_state, cellIndex))
-        co_return;
+    if (!guard.alive())
+        co_return;
+    // The individual round clock may have run out meanwhile; the drawn question stays used, and the
+    // message tells why it does not open.
+    if (!m_reducer.tapAllowed(m_state, cellIndex)) {
+        showMessage(refusedTapText(m_state, m_inputs.settings.playMode, cellIndex));
+        co_return;
+    }
     dispatch(Events::QuestionDrawn{cellIndex, draw});
 }
 
@@ -398,9 +471,12 @@
     // shield.
     const bool shielding = m_state.goldenTargetMode == HoneycombGoldenTargetMode::shieldOwnCell;
     const bool breaksShield = !shielding && m_state.shieldedCellIndexes.contains(cellIndex);
-    // A tap that changes nothing ends here without a wait.
-    if (!dispatch(Events::GoldenTargetTapped{cellIndex}))
-        co_return;
+    // A tap that changes nothing ends here without a wait. The reward is still armed then, so the
+    // message can say which cell it needs.
+    if (!dispatch(Events::GoldenTargetTapped{cellIndex})) {
+        showMessage(refusedTargetText(m_state, cellIndex));
+        co_return;
+    }
     if (shielding) {
         co_await m_runner.sleep(shieldPulse);
         if (guard.alive())
